When a start launches nothing, the home window shows why, but that message can be wrong. It is stored as finished text, so after a change of UI language a translated message stays in the old language while the status texts switch. If a failed start and a later run's outcome arrive in one batch of output, the old failure is still reported. An error line with nothing after its level gives an empty message. The message should follow the current language, go by the newest outcome and not be blank for want of error wording. Sentences the runner logged itself may stay as logged.

The message for a start that launched nothing comes from two places. `readOutcomes` looks through the newly appended output for an outcome line with `exit_code=unknown`, and `startFailureText` turns that outcome, plus the lines before it, into a sentence. The finished sentence goes into `m_startFailure`, and `startFailure()` returns it unchanged.

The language problem follows from storing a sentence. For `script_missing`, `localizedString` is called once, when the output is read, and the result is kept. `statusText()` and its neighbours are put together anew on each call, as the comment above them says. Suppose a start fails for want of the script while the UI is English, and the user then switches to German. The status line is German the next time it is read, but `startFailure()` still returns the English sentence, because nothing translates it again.

The second problem is in the loop. It goes from the newest appended line to the oldest and uses `continue` for any line that does not match the pattern. An outcome line with a real exit code does not match either, so it is passed over like ordinary output, and the search goes on to an older failed start. The pattern answers whether a line is an outcome without an exit code, but the loop also needs to know whether the line is an outcome at all.

Take 100 lines held and 3 appended. Index 97 is `ERROR: Cannot open runner`, index 98 is `Runner outcome=launch_failed, exit_code=unknown`, and index 99 is an outcome line ending in `exit_code=0`. Today index 99 is skipped, index 98 matches, and if the runner is no longer running, `m_startFailure` becomes "Cannot open runner" although a later run has ended since. With the new lines, the newest outcome is the one at index 99. It names no failed start, so the function returns and nothing is stored. Such a batch is probably rare, since a run normally writes many lines, but the result is plainly wrong when it happens.

The third problem concerns `launch_failed` and `apple_credential_unavailable`. The backward search returns `withoutLevel` of the first line that contains `ERROR:`. If that line is just `ERROR:`, the level is taken off and an empty string remains. The function returns it as a valid text, so the window has a failure with no words. The general text that names the outcome is reached only when there is no error line. The same can happen with a `lastError` that is blank after its level.

The central decision is to keep the reason instead of the text. A small `StartFailure` struct holds the outcome name and an optional wording. `startFailureText` builds the sentence from it when `startFailure()` is called. If there is a wording, it is the text. Otherwise the outcome selects the translated message, with the same keys and the same regroup default as now.

The wording has to be kept as a string because it is a sentence the runner already produced. I can't translate a logged line afterwards, and looking it up again later would be worse: the output is bounded at 5000 lines, so the line may be gone, and `lastError` may belong to another start by then. So a logged sentence stays as logged, while the missing script, missing Python, regroup and general messages follow the language.

`m_startFailure` is an optional `QString` in the class declaration, and I want to leave that declaration alone. The struct is therefore stored as one string: the outcome, a line break, then the wording. The pattern captures only lower-case letters and underscores for the outcome, so the first line break always ends it, and a wording that spans several lines survives the round trip. This is a little less tidy than a typed member, but two short functions contain it. Clearing the optional keeps its meaning.

An alternative would be to keep the text and recompute it on a language change. This code has no signal to hang that on, and it would still need the reason to recompute from. Building the text on request matches what the status texts already do. It costs a lookup per call, which is the same kind of cost `statusText()` has.

For the newest outcome, I search the appended lines from the end with `std::find_if` and `isOutcomeLine`, and only then ask whether that line lacks an exit code. This also means the whole output is fetched only for a newest outcome without an exit code while no run is going, not for each batch holding an outcome. The position in the full list follows from the distance to the end: both lists end at the same newest line, so with 100 lines and 2 lines after the outcome, the index is 97. If fewer lines are held than were announced, `newestOutputLines` returns what there is, so the index can't fall below 0.

The wording search becomes `latestErrorWording`. It still prefers the latest error line, but passes over one that is empty without its level and goes on to the one before it. With the lines `ERROR: Disk full`, `ERROR:` and then a `launch_failed` outcome, the text today is empty; with the new lines it is "Disk full". If only the bare `ERROR:` stands there, the wording is empty and the general text with `launch_failed` filled in appears. For `apple_credential_unavailable`, the runner's `lastError` still comes first, provided it has words.

Other results should stay. An outcome without an exit code that is not a failure, such as a stop, still stores nothing and leaves an earlier failure as it is. A run that is already going still suppresses the failure. The lines considered for the wording still reach back only to the previous outcome line, so an error from an earlier start isn't borrowed.

The state signal needs some care. Today it is sent only when the stored text differs from the new one. Comparing the stored reasons would be slightly different, because two outcomes can carry the same logged sentence. I read `startFailure()` before and after storing and signal only if the texts differ. The same failure twice in a row therefore stays silent, including when the language changed in between, since both texts are then in the new language.

A test should feed a `script_missing` outcome, read `startFailure()`, switch the language and expect the other translation without any new output. It should also cover a batch with a failed start followed by an outcome with an exit code, expecting no failure, and the reverse order, expecting the failure. The bare `ERROR:` line deserves two cases, with and without an earlier useful error line. A repeated identical failure should send no second `stateChanged`. The comments that say the text is kept, and the one about putting texts together anew, have to be brought in line as well.

@@ -1,9 +1,10 @@
 /*
  * Forwards the home window's questions and commands to the Runner and condenses the Runner's many
  * signals into a few for the window. State is read from the Runner on request; kept here are the
- * last proxy hint, for telling a change, and the text of a start that failed. That text is read
- * from the output lines: an outcome line without an exit code selects the message, and the lines
- * before it can supply the wording.
+ * last proxy hint, for telling a change, and the reason of a start that failed. That reason is read
+ * from the output lines: the newest outcome line decides, one without an exit code can name a
+ * failure, and the lines before it can supply the wording. The text is made from the reason on
+ * request.
  */
 #include "Home/RunnerHomeEngine.h"
 
@@ -17,10 +18,21 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace sorvi {
 namespace {
+
+// Marks an outcome line, with or without an exit code.
+constexpr QLatin1String OutcomeMark("Runner outcome=");
+
+// The outcomes of a start that launched nothing and that the user is told about.
+constexpr QLatin1String ScriptMissing("script_missing");
+constexpr QLatin1String PythonMissing("python_missing");
+constexpr QLatin1String BlockedByRegroup("blocked_by_regroup");
+constexpr QLatin1String CredentialUnavailable("apple_credential_unavailable");
+constexpr QLatin1String LaunchFailed("launch_failed");
 
 // The runner's artwork images as the visuals ask for them. A runner given an
 // artwork service of its own has no fetcher: then there are no images.
@@ -63,32 +75,86 @@
     return line.remove(level).trimmed();
 }
 
-// What a start that launched nothing says, by its outcome; none for the
-// outcomes that are not failures (an install that restarts the run, a stop).
-std::optional<QString> startFailureText(const QString& outcome, const QStringList& linesBefore, const Runner& runner)
-{
-    if (outcome == QLatin1String("script_missing"))
+bool isOutcomeLine(const QString& line) { return line.contains(OutcomeMark); }
+
+// Why a start launched nothing. The wording is a sentence of the runner's own, kept as it was
+// logged; when it is empty, the outcome alone decides the text.
+struct StartFailure
+{
+    QString outcome;
+    QString wording;
+};
+
+// Both parts in one string, as the engine keeps them. An outcome holds only letters and
+// underscores, so the first line break ends it and any later one belongs to the wording.
+QString storedStartFailure(const StartFailure& failure)
+{
+    return failure.outcome + QLatin1Char('\n') + failure.wording;
+}
+
+StartFailure restoredStartFailure(const QString& stored)
+{
+    const qsizetype end = stored.indexOf(QLatin1Char('\n'));
+    return {stored.left(end), stored.mid(end + 1)};
+}
+
+// What a failed start says, in the UI language at the time of the call.
+QString startFailureText(const StartFailure& failure)
+{
+    if (!failure.wording.isEmpty())
+        return failure.wording;
+    if (failure.outcome == ScriptMissing)
         return withoutLevel(localizedString(QStringLiteral("error_script_not_found")));
-    if (outcome == QLatin1String("python_missing"))
+    if (failure.outcome == PythonMissing)
         return withoutLevel(localizedString(QStringLiteral("error_python_not_found")));
-    if (outcome == QLatin1String("blocked_by_regroup"))
+    if (failure.outcome == BlockedByRegroup)
         return localizedStringWithDefault(QStringLiteral("regroup_busy"), std::nullopt,
             QStringLiteral("Music is being updated, or a regroup needs recovery. Finish regrouping before starting "
                            "a run."));
-    // The runner's own error is the more exact text here. Without one, this outcome falls through
-    // to the search for an error line below.
-    if (outcome == QLatin1String("apple_credential_unavailable") && runner.lastError())
-        return withoutLevel(*runner.lastError());
-    if (outcome == QLatin1String("launch_failed") || outcome == QLatin1String("apple_credential_unavailable")) {
-        // Searched from the end, so the latest error line before the outcome wins over earlier
-        // ones.
-        for (auto it = linesBefore.crbegin(); it != linesBefore.crend(); ++it)
-            if (it->contains(QLatin1String("ERROR:")))
-                return withoutLevel(*it);
-        // No error line was found: the general text names the outcome itself.
-        return localizedString(QStringLiteral("log_error_failed_to_start_process_format")).arg(outcome);
-    }
-    return std::nullopt;
+    // There is no wording: the general text names the outcome itself.
+    return localizedString(QStringLiteral("log_error_failed_to_start_process_format")).arg(failure.outcome);
+}
+
+// The sentence of the latest error line, or an empty string. A line that holds nothing but its
+// level says nothing, so the search goes on to the error line before it.
+QString latestErrorWording(const QStringList& lines)
+{
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        if (!it->contains(QLatin1String("ERROR:")))
+            continue;
+        const QString wording = withoutLevel(*it);
+        if (!wording.isEmpty())
+            return wording;
+    }
+    return QString();
+}
+
+// The lines of the start that ended at outcomeIndex: back to the outcome of the one before.
+QStringList linesOfStart(const QStringList& lines, qsizetype outcomeIndex)
+{
+    qsizetype start = outcomeIndex;
+    while (start > 0 && !isOutcomeLine(lines[start - 1]))
+        --start;
+    return lines.mid(start, outcomeIndex - start);
+}
+
+// The failure behind an outcome without an exit code; none for the outcomes
+// that are not failures (an install that restarts the run, a stop).
+std::optional<StartFailure> startFailureOf(
+    const QString& outcome, const QStringList& linesBefore, const Runner& runner)
+{
+    if (outcome == ScriptMissing || outcome == PythonMissing || outcome == BlockedByRegroup)
+        return StartFailure{outcome, QString()};
+    if (outcome != LaunchFailed && outcome != CredentialUnavailable)
+        return std::nullopt;
+    // The runner's own error is the more exact wording here. Without one, or with a blank one, the
+    // error lines are searched as for a failed launch.
+    if (outcome == CredentialUnavailable) {
+        const QString wording = withoutLevel(runner.lastError().value_or(QString()));
+        if (!wording.isEmpty())
+            return StartFailure{outcome, wording};
+    }
+    return StartFailure{outcome, latestErrorWording(linesBefore)};
 }
 
 } // namespace
@@ -140,6 +206,7 @@
         &HomeRunEngine::stateChanged);
     connect(&runner.progressPresentation(), &RunnerProgressPresentation::remainingTextChanged, this,
         &HomeRunEngine::stateChanged);
+    // One batch can hold the outcomes of several starts; the newest of them counts.
     connect(&runner, &Runner::outputLinesAppended, this, &RunnerHomeEngine::readOutcomes);
     if (RunArtworkFetcher* fetcher = runner.artworkFetcher())
         connect(fetcher, &RunArtworkFetcher::currentArtworkChanged, this, &HomeRunEngine::stateChanged);
@@ -163,37 +230,31 @@
 {
     // Every start ends in one outcome line; one with no exit code launched
     // nothing, and the lines before it say why.
-    static const QRegularExpression outcomeLine(QStringLiteral("Runner outcome=([a-z_]+), exit_code=unknown"));
+    static const QRegularExpression unlaunched(QStringLiteral("Runner outcome=([a-z_]+), exit_code=unknown"));
     // Lines come in small batches, mostly without an outcome: the whole
-    // output is read only for a batch that holds one.
+    // output is read only for a batch whose newest outcome launched nothing.
     const QStringList appendedLines = m_runner.newestOutputLines(appended);
-    if (std::none_of(appendedLines.cbegin(), appendedLines.cend(),
-            [](const QString& line) { return line.contains(QLatin1String("Runner outcome=")); }))
+    const auto newest = std::find_if(appendedLines.crbegin(), appendedLines.crend(), isOutcomeLine);
+    if (newest == appendedLines.crend())
         return;
+    // An outcome with an exit code ends the search too: a start that failed before that run is
+    // outdated. So is a failure when a run is already going again.
+    const QRegularExpressionMatch match = unlaunched.match(*newest);
+    if (!match.hasMatch() || m_runner.isRunning())
+        return;
+    // Both lists end with the same line, so the outcome is found by its distance from the end:
+    // with 100 lines and 2 of them after the outcome, its index is 97.
     const QStringList lines = m_runner.outputLines();
-    // With 100 lines and 3 appended, the search covers indexes 99 down to 97. If fewer lines are
-    // held than were appended, say 5 against 8, the bound is 0 rather than -3.
-    const qsizetype first = std::max<qsizetype>(0, lines.size() - appended);
-    // Goes from newest to oldest and stops at the first match, so of several failed starts in one
-    // batch the last one counts.
-    for (qsizetype i = lines.size() - 1; i >= first; --i) {
-        const QRegularExpressionMatch match = outcomeLine.match(lines[i]);
-        if (!match.hasMatch())
-            continue;
-        // The lines of this start: back to the outcome of the one before.
-        qsizetype start = i;
-        while (start > 0 && !lines[start - 1].contains(QLatin1String("Runner outcome=")))
-            --start;
-        const std::optional<QString> failure
-            = startFailureText(match.captured(1), lines.mid(start, i - start), m_runner);
-        // A run that is already going again makes the failure outdated, and an unchanged text
-        // needs no second signal.
-        if (failure && !m_runner.isRunning() && failure != m_startFailure) {
-            m_startFailure = failure;
-            emit stateChanged();
-        }
+    const qsizetype outcomeIndex = lines.size() - 1 - std::distance(appendedLines.crbegin(), newest);
+    const std::optional<StartFailure> failure
+        = startFailureOf(match.captured(1), linesOfStart(lines, outcomeIndex), m_runner);
+    if (!failure)
         return;
-    }
+    // The texts are compared, not the reasons: an unchanged text needs no second signal.
+    const std::optional<QString> textBefore = startFailure();
+    m_startFailure = storedStartFailure(*failure);
+    if (startFailure() != textBefore)
+        emit stateChanged();
 }
 
 bool RunnerHomeEngine::isRunning() const { return m_runner.isRunning(); }
@@ -223,10 +284,15 @@
 bool RunnerHomeEngine::hasCompletedShareReport() const { return m_runner.completedShareReport().has_value(); }
 int RunnerHomeEngine::queuedDropCount() const { return m_runner.queuedDropCount(); }
 std::optional<QString> RunnerHomeEngine::dropQueueError() const { return m_runner.dropQueueError(); }
-std::optional<QString> RunnerHomeEngine::startFailure() const { return m_startFailure; }
-
-// The texts are put together anew on each call, so the window has to ask again after a state
-// signal.
+std::optional<QString> RunnerHomeEngine::startFailure() const
+{
+    if (!m_startFailure)
+        return std::nullopt;
+    return startFailureText(restoredStartFailure(*m_startFailure));
+}
+
+// These texts, like the start failure above, are put together anew on each call, so the window has
+// to ask again after a state signal.
 QString RunnerHomeEngine::statusText() const { return runnerStatusText(RunnerTextState::of(m_runner)); }
 QString RunnerHomeEngine::preparationStatusText() const
 {
